On Unix, createFolders() can claim success when it has created nothing. If a regular file, or a link that leads nowhere, holds the name of the last folder that a field introduces, the function returns true and leaves `error` untouched. The caller then believes the log's folder is there, and the real obstacle is lost.

In that case createFolders() should return false and give the system's reason in `error`. A folder that another process creates at the same moment must still count as success, and so must a link to a folder.

The fault is in the Unix branch of makeFolder(). It calls mkdir and treats two outcomes as success: a return value of 0, and a failure with errno equal to EEXIST. The comment above the function explains the second one: a folder that appeared meanwhile is fine. EEXIST does not say that much, though. It says only that the name is taken, and a regular file, a socket or a dangling link takes a name just as well as a folder does.

The loop in createFolders() makes this easy to reach without any race. It skips a folder when QFileInfo(folder).isDir() is true, and otherwise calls makeFolder(). A regular file fails the isDir() test, so makeFolder() is called for a name that is already occupied. mkdir fails with EEXIST, makeFolder() returns true, and the loop sets `created` to true although nothing has been made.

Take the pattern "logs/{date}/x.log" with the path "logs/2024-03-01/x.log", where "logs" is a folder and "logs/2024-03-01" is a regular file. Today mkdir gives EEXIST, createFolders() returns true and `error` keeps whatever it held. The function is documented to return true when a folder was created, and false with the reason in `error` when one could not be. A caller probably takes true as a sign to open the log again, and that open cannot succeed.

With a second folder level the outcome today differs for the same obstacle. For "logs/2024-03-01/10.0.0.1/x.log" the first level passes wrongly, then mkdir for the second level fails with ENOTDIR, and the function returns false with a text such as "Not a directory". So whether the obstacle is reported depends on how many folders follow it. After the change both paths stop at "logs/2024-03-01" and give the text for ENOTDIR.

The remedy is to ask what holds the name once mkdir has answered EEXIST. I put that question into a small helper, whyNoFolder(), which calls stat and returns an errno value: 0 for a folder, ENOTDIR for anything else that exists, and stat's own errno when stat fails. makeFolder() then has a single `reason`, which comes either from mkdir or from this helper, and 0 means success. The check has to come after mkdir, because a folder can still appear between the isDir() test in the loop and the mkdir call.

The non-Unix branch already checks QFileInfo(folder).isDir() after a failed mkdir, and using the same check on Unix would be shorter. It gives only yes or no, however, so I would have to choose the error text myself. Passing on EEXIST would say "File exists", which is of little help to someone whose log does not open. stat tells a plain file from a dangling link, and sys/stat.h is already there for mkdir. The non-Unix branch needs no change, since a file in the way already fails there with its own message.

Links need some care. stat follows them, so a link to a folder that appears after the isDir() test is still accepted, as a folder should be. For a link whose target is missing, mkdir also answers EEXIST, but stat fails with ENOENT, so the result becomes false with a text such as "No such file or directory". The same path covers an entry that is deleted between mkdir and stat: it is reported as missing and not mistaken for a folder.

errno also has to be read at the right moment. The present code builds the encoded name as a temporary inside the condition and calls strerror(errno) in a later statement, after that temporary has been destroyed. Freeing memory may change errno on some systems. Keeping the name in a local QByteArray and copying errno into `reason` directly after mkdir removes that doubt, and the helper can use the same encoded name. I include QByteArray explicitly, since the type is now named here.

The closing comment in createFolders() says that true means at least one folder was made. That is not exact even for the race that makeFolder() tolerates on purpose, because there another process made the folder. I keep the result true in that case, since the folder was missing before and exists now, which is probably what a caller wants to know before trying again. The comment should say so, and the descriptions of makeFolder() and of the file should mention the occupied name.

A test should place a regular file at the dated folder's path and expect false, a non-empty `error` and an untouched file. A dangling link in the same place should also give false with a reason. Two further cases guard the normal behaviour: a missing dated folder is created and gives true, and a second call with the same path gives false because nothing is missing. The race itself is hard to provoke reliably, so I would leave it to reading the code. Exact texts from strerror depend on the platform and are better not compared literally.

@@ -3,10 +3,12 @@
  * creates the folders that the expansion introduces. It also supplies the time in microseconds,
  * which setClock() can replace. expand() copies the text between recognised fields and substitutes
  * their values. createFolders() compares the pattern with the expanded path to learn which folders
- * come from fields.
+ * come from fields. A file that holds the name of such a folder is reported as an error, not taken
+ * for the folder.
  */
 #include "core/engine/LogFileName.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,13 +67,35 @@
     return QString::number(arrival.peerPort);
 }
 
+#ifdef Q_OS_UNIX
+// Why `name`, which mkdir found taken, is no folder, as an errno value; 0 when it is a folder.
+int whyNoFolder(const QByteArray &name)
+{
+    // stat() follows links: one to a folder counts as a folder, one that leads nowhere fails with
+    // ENOENT. An entry that was deleted meanwhile fails in the same way.
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+#endif
+
 // Creates one folder with the user's default permissions; one that appeared meanwhile is fine.
+// Anything else that holds the name, such as a regular file, is an error.
 bool makeFolder(const QString &folder, QString *error)
 {
 #ifdef Q_OS_UNIX
-    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 || errno == EEXIST)
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), 0777) == 0)
         return true;
-    *error = QString::fromLocal8Bit(std::strerror(errno));
+    // Kept at once, since later calls may change errno.
+    int reason = errno;
+    // EEXIST says only that the name is taken, not that a folder has it.
+    if (reason == EEXIST)
+        reason = whyNoFolder(name);
+    if (reason == 0)
+        return true;
+    *error = QString::fromLocal8Bit(std::strerror(reason));
     return false;
 #else
     // isDir() accepts a folder created meanwhile, for which mkdir fails.
@@ -130,11 +154,14 @@
         const QString folder = target.left(end);
         if (QFileInfo(folder).isDir())
             continue;
+        // The folder is missing, or something that is no folder has its name. In the second case
+        // nothing below it can be created, so the first failure ends the loop.
         if (!makeFolder(folder, error))
             return false;
         created = true;
     }
-    // True only when at least one folder was made; false also when all of them already existed.
+    // True only when at least one folder was missing and exists now, made here or by another
+    // process meanwhile; false also when all of them already existed.
     return created;
 }
 
